The track overview should show the part of the sample that each box actually plays. Today a box's drawing always begins with the sample's first peak, even when its offset makes the sound begin further in. A box that starts before the song's beginning also has all its peaks squeezed into the columns that remain. In both cases the miniature does not match what is heard at that place in the song. The first column of a box should show the peak sounding there, at the box's own stretch. Boxes without an offset that start at 0 or later must look as they do now.

`renderOverview` hands each box's peaks to `drawOverviewPoints` with a fixed position of `0.0`. Of the position and the step, only `step` varies between boxes, so every box starts with the sample's first peak. A `TimedItem` has an `offset`, documented as the seconds into the sample where the sound begins, and the drawing ignores it. Two boxes that play different halves of one recording at the same speed and length therefore get the same picture.

The second mismatch has the same root. For a box that starts before 0, `i0` is clamped to column 0, but `played` is still computed from `e - s`, which includes the time before the song starts. The peaks of the whole box are then spread over fewer columns, beginning with one that belongs before 0. The end does not have this problem, because `e` is limited to `songLength` before anything is derived from it. The start needs the matching treatment, plus a position that accounts for the time passed over.

So I need the peak that sounds in the first drawn column, and it has two parts that run on different clocks. `offset` counts seconds of the sample itself, so the sample's `duration` converts it to peaks. The time before 0 is song time, and the box passes through it at its own stretch, so `speed` converts that. Dividing both by `speed` would be shorter, but for a stretched box it would put the offset at the wrong peak. The two divisors agree only when `speed` equals the duration.

Both conversions have the same form, so one small function, `peaksPassed`, can serve them: it takes seconds, the length of one pass and the number of peaks. It reduces the seconds with `std::fmod`, which matches a sample that loops: an offset of 5 s in a 4 s sample is the same place as 1 s. The sum of the two parts can still go past the last peak, and that is acceptable because `drawOverviewPoints` is documented to wrap its position into the points. I prefer this to changing that function, since the gap is in what it is given.

Take a 4 s sample with 1000 peaks, in a box from 0 to 2 s with `speed` 4 and `offset` 1, drawn over 100 columns. `played` is 500 and `step` is 5, so today the columns read peaks 0, 5 and so on up to 495. With the new position they read 250 up to 745. If the same box is stretched to `speed` 8, `step` becomes 2.5 and the drawing still begins at 250, because the offset is a place in the sample. Using `speed` for the offset would have given 125.

For the other case, take the same sample with `speed` 4 and no offset, in a box from -1 to 3 s of a 4 s song drawn over 8 columns. The box gets columns 0 to 5. Today `played` is 1000, so `step` is about 166.7 and the walk begins at peak 0. With the start limited to 0, `played` is 750, `step` is 125 and the position is 250, so the columns read 250, 375 and so on up to 875. Column 0 then shows the peak one second into the pass, which is what sounds at song time 0.

Some inputs have no usable answer. `SampleQueries` is free to report a duration of 0, and `speed` defaults to 0. In `peaksPassed`, a pass length that is not positive gives 0, and so do seconds that are negative, zero or not finite. An unknown duration therefore falls back to the first peak, as now, and a negative offset also keeps beginning there. For a box that starts at 0 or later, the limited start equals `s`, so `played` and `step` keep their values. Without an offset its position is 0 too, so its picture is unchanged.

One visible consequence concerns samples that are still being analysed. `overviewBuilt` counts from the start of the sample, and points past it are drawn as 0. A box whose offset lies deep in a long sample will therefore stay blank until the analysis reaches that place, where today it shows early peaks that it does not play. I think blank is the more honest picture. The count needs no adjustment, because the position is an index into the same full span of points.

A test should use a ramp of distinct peaks, since constant peaks would hide both faults. It should pin an offset at normal speed, the same offset with a different `speed`, an offset longer than the duration, and a box that starts before 0, with and without an offset. It should also check that a duration of 0 still begins at the first peak, and that a box with no offset starting at 0 or later gives the columns it gives today.

@@ -2,7 +2,8 @@
  * Gives a track the song's length as its own and draws a miniature of its boxes' peaks into a row
  * of columns. Lengths come from the track's end time. Drawing walks the time-ordered items, works
  * out each box's columns from its start and its cut end, and hands the sample's peaks to
- * drawOverviewPoints with a step that fits them into those columns.
+ * drawOverviewPoints with the peak that sounds in the first of those columns and a step that
+ * fits the peaks played from there on into them.
  */
 #include "core/Track.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 MusicalTime Track::lengthTime() const
 {
@@ -35,6 +37,20 @@
 {
     return false;
 }
+
+namespace {
+
+// How many peaks into a looping sample `seconds` lead, when one pass over its `count` peaks takes
+// `passSeconds`. Whole passes are dropped, so the result lies within one pass. 0 (the first peak)
+// for seconds that are negative or not finite, and for a pass without a length.
+double peaksPassed(double seconds, double passSeconds, std::size_t count)
+{
+    if (!std::isfinite(seconds) || !(seconds > 0.0) || !(passSeconds > 0.0))
+        return 0.0;
+    return std::fmod(seconds, passSeconds) * static_cast<double>(count) / passSeconds;
+}
+
+} // namespace
 
 void Track::renderOverview(std::span<std::int32_t> out) const
 {
@@ -66,6 +82,8 @@
                 e = next;
         }
         e = std::min(e, songLength);
+        // The song begins at 0, so the drawn part of a box that starts earlier begins there too.
+        const double drawnStart = std::max(s, 0.0);
         // Columns outside the span (a box before 0 or past the song end) are
         // not drawn.
         const std::int64_t i0 = std::max<std::int64_t>(0, saturateToInt<std::int32_t>(s / songLength * columns));
@@ -73,12 +91,17 @@
                                                        saturateToInt<std::int32_t>(e / songLength * columns));
         if (i1 <= i0)
             continue;
-        // speed is the time of one full pass, so this is the number of peaks in the box's time: 2
-        // s of a 4 s pass over 1000 peaks gives 500, and 100 columns then take 5 each.
+        // speed is the time of one full pass, so this is the number of peaks in the box's drawn
+        // time: 2 s of a 4 s pass over 1000 peaks gives 500, and 100 columns then take 5 each.
         const std::int32_t played =
-            saturateToInt<std::int32_t>((e - s) * static_cast<double>(points.size()) / item->speed);
+            saturateToInt<std::int32_t>((e - drawnStart) * static_cast<double>(points.size()) / item->speed);
         const double step = static_cast<double>(played) / static_cast<double>(i1 - i0);
-        drawOverviewPoints(points, 0.0, step,
+        // The peak that sounds in the first column. The offset counts seconds of the sample itself,
+        // so its duration turns it into peaks; the time before 0 passes at the box's own stretch,
+        // so speed does. The sum may run past the last peak: drawOverviewPoints wraps it.
+        const double position = peaksPassed(item->offset, queries->duration(*item->sample), points.size())
+                                + peaksPassed(drawnStart - s, item->speed, points.size());
+        drawOverviewPoints(points, position, step,
                            out.subspan(static_cast<std::size_t>(i0), static_cast<std::size_t>(i1 - i0)),
                            queries->overviewBuilt(*item->sample));
     }
